When a chat's draft consists of a quoted message and no typed text, the chat list shows nothing of it. The row falls through to the latest message, so a reply someone has begun is easily forgotten. Such a row should carry the draft label, followed by "> ", the quoted sender's name and the quoted text, or the first file's name if there is no text. The text of a deleted quoted message must not appear. A message waiting in the outbox or refused should still take precedence over a draft without typed text. Rows with typed drafts stay as they are.

For a chat, `fullRowSubText` decides whether there is a draft by calling `getMessageDraft` and testing the returned string with `empty()`. That string holds only what the user typed. `MessageManager` keeps more than that: a draft is the composer's text together with the message it quotes, and an empty text removes the draft only when there is no quote. So a draft with a quote and no text is a real stored state, and the row treats it as if no draft existed.

Take a chat whose draft text is empty and whose draft quotes "See you at noon" from a sender with the display name "Reviewer". With nothing queued, the present code skips both early returns and goes on to `getLatestContent()`, so the row describes the latest message. With the new code the row gets the draft label, then ": ", then "> Reviewer: See you at noon", and `special` is true as it is for a typed draft. If the draft text is "ok" instead, the first return still fires and the row reads label, ": " and "ok", exactly as now.

The obvious place to add the check is beside the typed draft, ahead of `outboxRowText`. I decide against that. A queued or refused message contains words the user has already tried to send, and a refusal needs attention, whereas a bare quote contains nothing the user has written. The order is therefore typed draft, queued text, quote-only draft, latest content. This also means that whenever `outboxRowText` returns a value, the row shows the same line as today. The comment above these returns explains the priority, so it has to describe the new order as well.

I also consider adding the quote to drafts that do have typed text. That would change rows that already work, and it would push the user's own words further along a single line that gets cut. The typed words are enough to recognise the draft, so the quote is only consulted when there are none.

The quote needs some mark, because a plain "Reviewer: See you at noon" after the draft label would look like something the user typed. An interface text for this would have to be added to the text table for each language, which is outside this file. The "> " prefix is the usual plain-text sign for a quotation and needs no translation. The existing `Txt::draft` label covers the rest.

The sender's name matters most in group chats, where the quoted words alone may not tell which message is meant. The reaction branch already looks a sender up through `UserManager`, strips direction controls from `displayName` and falls back to an empty name. I want the same rule for the quote, so I move that lookup into a helper, `senderName`, and use it in both places. The reaction branch gets the same name for the same `senderID`, so its text does not change.

The quoted message can lack several parts. If its text is empty, the name of the first attachment stands in, again without direction controls, since it is a name chosen by another user. If the message is deleted, neither its text nor its file name is used, because the list should not repeat what its sender withdrew; with a known sender the line is then "> Reviewer". If the sender is unknown, the text follows the mark directly, as in "> See you at noon". If both are missing, only ">" remains, which still tells the user that a draft exists. The colon is written only when both name and content are present.

The length needs no separate handling. `rowSubText` passes whatever `fullRowSubText` returns through `previewCut`, so a long quoted text is cut together with its label and name. One thing still has to be checked elsewhere: the composer probably clears the stored quote when a message is sent, and probably refreshes the row when only the quote changes. If a quote were left behind after sending, this row would make it visible.

Tests should store a draft with an empty text and a quote, then check the whole line and that `special` is true. Further cases should cover a quoted message with only a file, a deleted one and one from an unknown sender. Two priority cases matter as well: typed text together with a quote must show only the typed text, and a queued message must win over a quote-only draft. An existing reaction row should also be checked for both a known and an unknown sender, because its name now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Chooses the second line of a list row and formats row dates. rowSubText takes the whole text
  * from fullRowSubText and cuts it for display, leaving the `special` mark alone. Chats and users
- * can replace the entity's own sub text; other entities keep it.
+ * can replace the entity's own sub text; other entities keep it. A chat's draft is shown even when
+ * it holds no typed text and only quotes a message.
  */
 #include "Views/ListItemTexts.h"
 
@@ -10,6 +11,7 @@
 #include "Core/Clock.h"
 #include "Entities/Chat.h"
 #include "Entities/Event.h"
+#include "Entities/Message.h"
 #include "Entities/User.h"
 #include "EntityManagers/MessageManager.h"
 #include "EntityManagers/UserManager.h"
@@ -37,14 +39,43 @@
 }
 
 namespace {
+// The name of a message's sender, without direction marks; empty for an unknown sender.
+std::string senderName(std::int64_t senderID) {
+    auto sender = UserManager::instance().getById(senderID);
+    return sender ? withoutBidiControls(sender->displayName) : "";
+}
+
+// What a quoted message says: its text, or the name of its first file when the text is empty. A
+// deleted message says nothing, since its sender took it back.
+std::string quotedContent(const Message& quoted) {
+    if (quoted.isDeleted()) return "";
+    if (!quoted.text.empty()) return quoted.text;
+    const FileAttachment* file = quoted.mainFileAttachment();
+    return file ? withoutBidiControls(file->filename.value_or("")) : "";
+}
+
+// The line for a draft that only quotes a message: "> name: content". The mark tells the quote from
+// typed text; a missing name or content is left out together with the colon.
+std::string quotedLine(const Message& quoted) {
+    std::string name = senderName(quoted.senderID);
+    std::string content = quotedContent(quoted);
+    std::string line = ">";
+    if (!name.empty()) line += " " + name + (content.empty() ? "" : ":");
+    if (!content.empty()) line += " " + content;
+    return line;
+}
+
 RowSubText fullRowSubText(const IListEntity& entity) {
     std::string plain = entity.subText().value_or("");
     if (const auto* chat = dynamic_cast<const Chat*>(&entity)) {
         std::string draft = MessageManager::instance().getMessageDraft(chat->id());
-        // The order of these returns is the priority: a draft hides a queued text, and either
-        // hides what the latest message says.
+        // The order of these returns is the priority: a typed draft hides a queued text, a queued
+        // text hides a draft that only quotes a message, and each of them hides what the latest
+        // message says.
         if (!draft.empty()) return {uiText(Txt::draft) + ": " + draft, true};
         if (auto queued = outboxRowText(chat->id())) return {*queued, true};
+        if (auto quoted = MessageManager::instance().getMessageDraftQuote(chat->id()))
+            return {uiText(Txt::draft) + ": " + quotedLine(*quoted), true};
         auto latest = chat->getLatestContent();
         // Without any content a group reports its creation, while other chats keep their plain sub
         // text.
@@ -56,10 +87,9 @@
         if (latest->actionType == MessageActionType::memberRemoved)
             return {withoutBidiControls(latest->actionUserName.value_or("")) + uiText(Txt::memberRemovedSuffix), true};
         // A message with no action type and a reply id above 0 is shown as a reaction; a missing
-        // id counts as 0 and is not. An unknown sender leaves the name empty.
+        // id counts as 0 and is not.
         if (!latest->actionType && latest->replyToID.value_or(0) > 0) {
-            auto sender = UserManager::instance().getById(latest->senderID);
-            std::string name = sender ? withoutBidiControls(sender->displayName) : "";
+            std::string name = senderName(latest->senderID);
             return {name + " " + uiText(Txt::reactedPrefix) + latest->text + uiText(Txt::reactedSuffix), true};
         }
         return {plain, false};
